The load generator mistakes ordinary connection closes for failures. An HTTP/1.0 answer without a Connection header ends its connection, and so does an answer whose Connection header names close among other options. In both cases the next request still goes out on the dying connection. The same happens when the server's close is read together with a complete answer. The lost request then shows up as an error although the server did nothing wrong. Such closes should count as reconnects, with the next request sent on a fresh connection, so that error figures reflect real failures.

The benchmark keeps its connections open and sends the next request as soon as an answer is in, so it has to know after each answer whether the connection is still usable. At present parseAnswer decides this with one test: a.close is true when the Connection value is exactly five characters long and equals "close" without regard to case. Everything else means that the connection stays open. That is too narrow in two ways, and readable adds a third gap, because it does not use what it has already learned from recv.

The first gap is the protocol version. HTTP/1.1 keeps a connection open unless told otherwise, but HTTP/1.0 closes it unless the answer says keep-alive. Take an answer that starts with "HTTP/1.0 200 OK", has "Content-Length: 2" and carries no Connection header. Today conn is empty, its size is 0 and a.close is false, so readable calls sendNext on a connection that the server is about to end. With the version taken into account, head.substr(5, 3) is "1.0" and no keep-alive is listed, so a.close is true and the connection is reopened before the next request.

The second gap is that Connection holds a comma-separated list. For "Connection: close, TE" the value has nine characters, so the present test yields false although the server has announced the close. Even a trailing space after "close" makes the size 6 and defeats the comparison. A search for the substring "close" would be shorter, but it would also match an option that merely contains the word. I prefer a small helper, listsOption, which splits at commas, trims spaces and tabs, and compares whole elements without regard to case. It also serves the keep-alive check that HTTP/1.0 needs.

The third gap is in readable. When recv reports the end of the stream, closed is set, and the loop then handles whatever has arrived. If that is a complete answer without an announced close, a.close is false and sendNext runs although closed is already true. The send probably succeeds locally, since the peer's close alone does not make it fail at once. The loop then finds no answer, and the block after it adds an error, because c.waiting is true again. One answer with status 200 thus brings an error with it that stands for no fault of the server. Treating closed like a.close at that point gives one reconnect and no error, provided that the new connection opens.

I considered dropping the error in the block after the loop instead. That would hide real failures, because a connection that ends in the middle of an answer also arrives there with c.waiting set. Once the loop no longer sends on a closed connection, a request still waiting in that block is one whose answer is missing or cut short, and counting it is right. A short comment should say so.

Some closes still count as errors. If the server closes without announcing it, and the close arrives only after the next request has gone out, that request is lost and the error remains. Resending it silently would be possible for a GET, but it could also mask a server that drops requests under load, which a benchmark should report. I leave that case as it is.

The edge cases of the list are simple. An empty value lists nothing, so an HTTP/1.1 answer without the header keeps its connection as before. Empty elements, as in "close,,TE", are skipped. An HTTP/1.0 answer with "Keep-Alive" keeps its connection, because the comparison ignores case. If an answer lists both options, close wins for either version. Reading offsets 5 to 7 is safe, since the status line is checked for length before the headers are examined.

RunLoad keeps its signature, so http_bench and relay_bench need no adjustment, but their error figures can fall for servers that close connections in these ways. A test should use a small loopback server that sends one HTTP/1.0 answer per connection and then closes it, and expect zero errors and a positive reconnect count. The same check should hold for "Connection: close, TE". A server that closes halfway through a body should still produce errors.

@@ -51,6 +51,25 @@
                         const std::string& extraHeaders) {
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
          "\r\nUser-Agent: brevanto-bench\r\nAccept: */*\r\n" + extraHeaders + "\r\n";
+}
+
+// Whether a comma-separated header value, such as "keep-alive, Upgrade", names the option. Whole
+// elements are compared, without regard to case or to the blanks around them.
+bool listsOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    // The last element has no comma after it, so the step must not pass the end.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.size() == option.size() &&
+        ::strncasecmp(item.data(), option.data(), option.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The value of a header in a header block, found without regard to case; empty when missing.
@@ -82,7 +101,7 @@
   int status = 0;
   size_t length = 0;  // bytes of the whole answer
   size_t bodyBytes = 0;
-  bool close = false;
+  bool close = false;  // the server ends the connection after this answer
 };
 
 // Parses without consuming: the caller removes length bytes once the state is Complete. While it
@@ -107,8 +126,12 @@
     return a;
   }
   a.bodyBytes = static_cast<size_t>(std::strtoull(std::string(len).c_str(), nullptr, 10));
+  // HTTP/1.1 keeps the connection open unless the answer lists "close"; HTTP/1.0 ends it unless
+  // the answer lists "keep-alive". The version is at offsets 5 to 7, within the length checked
+  // above.
   const std::string_view conn = headerValue(head, "Connection");
-  a.close = conn.size() == 5 && ::strncasecmp(conn.data(), "close", 5) == 0;
+  const bool closesByDefault = head.substr(5, 3) == "1.0";
+  a.close = listsOption(conn, "close") || (closesByDefault && !listsOption(conn, "keep-alive"));
   // The 4 is the blank-line separator: a head of 100 bytes and a body of 20 make an answer of 124.
   a.length = headEnd + 4 + a.bodyBytes;
   if (in.size() >= a.length) a.state = Answer::Complete;
@@ -255,13 +278,17 @@
       // Must come before sendNext, or the old answer would be parsed again as the reply to the new
       // request.
       c.in.erase(0, a.length);
-      if (a.close) {
+      // A close that was announced, or already seen above, is no failure: the answer is complete.
+      // The next request must not go out on the old connection, where it would be lost and counted
+      // as an error.
+      if (a.close || closed) {
         if (reopen(i)) sendNext(i);
         return;
       }
       sendNext(i);
     }
     if (closed) {
+      // A request still waiting here has lost its answer, or the rest of it.
       if (c.waiting) ++figures.errors;
       // Saved because reopen clears waiting. The replacement request takes a new number from the
       // counter.
